When the old database has several tables that adoption can't use, because a table is missing or its header can't be used, the adoption stops at the first one and describes only that one. The user learns of the next one only from another run, which reads the tables before it again. One failed adoption should describe every such table, in the order in which the tables are taken. The error number should be that of the first one, and a database with a single unusable table should give the same error as today. Other errors should still stop the adoption at once.

TakeTables goes through ImportTables(), builds a TableAdoption for each rule and calls Read on it. Read takes all rows of the old table, raises UnknownField if the reader has no valid header, and otherwise compares the rows with the new database. JetFile::Read raises 3078 itself when the old database has no such table. Nothing in the loop catches either error, so the first unusable table ends the adoption, and the tables after it are never looked at.

That is awkward because such faults tend to come together: a database from an older version of the program probably lacks several tables or fields, not one. Each attempt reads every table up to the next fault, so finding three faults takes three runs. Everything needed to name them all is available in a single run, since reading one old table doesn't depend on whether another was usable.

I move the loop into a function of its own, ReadTables, which catches RuntimeError around Read only. If the code is UnknownTable or UnknownField, it keeps the code of the first such error, collects the description and goes on to the next table. After the loop it raises one error with the kept code and the descriptions joined by line breaks. Read already joins the problems of one table in that way, so the longer text has the same form.

Checking old.Tables() before the loop would find missing tables earlier, but it says nothing about headers, so users could still need a second run. It would also need its own wording for an error that JetFile already describes. Catching every RuntimeError would be wrong in the other direction: a damaged file or a full disk would probably fail again for each following table and fill the message with repetitions. So any other code is thrown on unchanged, from the table where it occurs.

The comparison has to be separated from Read. Once one table is unusable, nothing will be written, so comparing the later tables with the new database is wasted time. Compare becomes a method of its own and runs only while no table has been refused. For a database without faults the sequence stays as it is: each table is read and then compared before the next one is read. Because Compare is outside the try block, an error raised by the new database during the comparison is never mistaken for a fault of the old one.

Take three tables A, B and C in that order, where A has an unusable header, B is sound and C is missing. With the present loop, Read throws UnknownField for A, and the user sees only A's problems under 3265; C turns up only after A is repaired. With ReadTables, A's problems are collected, B is read but not compared, and C adds the description of its 3078. The error raised is 3265 with A's problems first and C's description after them. If only C is at fault, A and B are read and compared, and the error has code 3078 and the same description as before, because joining a list of one text adds nothing.

There are two costs. A failing adoption now reads the remaining tables before it reports, so it takes longer to fail, but that replaces whole further runs. And if a table after an unusable one turns out to be damaged, the damage error is raised instead of the 3265 or 3078 that stops the adoption today. I accept that, because a damaged file has to be dealt with before its headers matter. The guarantee that nothing is written is unaffected: ReadTables either returns all tables or raises, and the transaction starts only after it returns.

A test should adopt a database with one unusable header and one missing table, and check that the code is that of the first and that both descriptions appear in table order. A second case with a single missing table should pin down that its code and description are those JetFile gives. It is also worth checking that the new folder doesn't exist after either failure.

@@ -1,9 +1,10 @@
 /*
  * Builds a new practice from the folder of an old one. Adopt first checks both folders, reads the
  * old configuration bytes and opens the old database as a JetFile, then creates the new folder
- * through data::NewFolder, which is marked complete only at the very end. TakeTables builds one
+ * through data::NewFolder, which is marked complete only at the very end. ReadTables builds one
  * TableAdoption per importable table; each reads and compares all its rows before any table
- * writes. All writes then run in one transaction. The report collects counts and losses per table,
+ * writes. Old tables that are missing or whose header can't be used are described in one error.
+ * All writes then run in one transaction. The report collects counts and losses per table,
  * the old tables not taken, whether old templates exist and a check of the new practice.
  */
 #include "practice/adopt/Adoption.h"
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace practice {
 namespace {
@@ -90,10 +92,15 @@
         // Every row, the header included, goes through Take, which drops unknown columns before
         // the reader sees it.
         old.Read(rule.name, [this](CsvRow& row) { Take(row); });
-        // A header without any field the reader can use stops the whole adoption, with the
-        // problems of this table as description.
+        // A header that the reader can't use makes the whole adoption fail, with the problems of
+        // this table in the description. ReadTables still reads the other tables first.
         if (!reader.HasFields())
             throw RuntimeError::Described(Error::UnknownField, problems.Texts(rule.name).join('\n'));
+    }
+
+    /// To be called once, after Read has returned.
+    void Compare()
+    {
         const Progress progress(QString("Comparaison de %1").arg(rule.name));
         // Compares against the rows of the new database while nothing has been written yet.
         target->Compare(problems);
@@ -149,17 +156,46 @@
     qint64 rows = 0;
 };
 
+/// Whether an error concerns a single table of the old database, so that the others can still be read.
+bool IsOfOneTable(Error error)
+{
+    return error == Error::UnknownTable || error == Error::UnknownField;
+}
+
+/// Reads and compares all importable tables. If some can't be used, raises the error of the first
+/// with the descriptions of all.
+std::vector<std::unique_ptr<TableAdoption>> ReadTables(const JetFile& old, const dao::Database& database)
+{
+    std::vector<std::unique_ptr<TableAdoption>> tables;
+    std::optional<Error> firstError;
+    QStringList reasons;
+    for (const TableRule& rule : ImportTables()) {
+        tables.push_back(std::make_unique<TableAdoption>(database, rule));
+        try {
+            tables.back()->Read(old);
+        } catch (const RuntimeError& error) {
+            if (!IsOfOneTable(error.Code()))
+                throw;
+            if (!firstError)
+                firstError = error.Code();
+            reasons << error.Description();
+        }
+        // After an unusable table nothing will be written, so the rest is only read.
+        if (!firstError)
+            tables.back()->Compare();
+    }
+    if (firstError)
+        throw RuntimeError::Described(*firstError, reasons.join('\n'));
+    return tables;
+}
+
 void TakeTables(const JetFile& old, const QString& folder, AdoptionReport& report)
 {
     // The new practice is opened through its workgroup as the program would open it.
     const PracticeData practice(folder);
-    std::vector<std::unique_ptr<TableAdoption>> tables;
     // Every table is read and compared before any is written, so all TableAdoptions are held at
     // once and a raise while reading leaves the new database unwritten.
-    for (const TableRule& rule : ImportTables()) {
-        tables.push_back(std::make_unique<TableAdoption>(practice.Database(), rule));
-        tables.back()->Read(old);
-    }
+    const std::vector<std::unique_ptr<TableAdoption>> tables = ReadTables(old, practice.Database());
     const Progress progress("Écriture");
     // One transaction covers the writes of all tables and the key adjustment; it is committed only
     // after all of them return.
